The viewer writes its first snapshot as soon as a picture has arrived, but it treats a change of frame size like any other update. When the mirrored screen rotates, the PNG can keep the old shape and content until the snapshot interval runs out. The first picture received in a new framebuffer should reach the snapshot immediately too. Ordinary updates should keep following the interval.

The loop in `rcv_runViewer` has one shortcut past the interval: `first` is true when `updatesAtLastSnapshot` is 0 and `stats.updates` is above 0. Once any snapshot has been attempted, `updatesAtLastSnapshot` is no longer 0, so the shortcut is spent for the rest of the session. Every later picture waits for `nextSnapshot`, including the first one after the server has switched to another frame size. That is the moment when the file on disk is most out of date, because its dimensions and its content are both wrong.

Comparing `client->width` and `client->height` with the previous values in the loop looks simpler, but it only shows that the size changed, not that anything has been drawn since. `allocateFrame` clears a new framebuffer to black, so acting on the size alone could write a black picture. Waiting for one more update after the size change avoids that, but it misses the case where the resize and its pixels share one update and the screen then stays still. The callbacks know the actual order. I therefore number the framebuffers in `allocateFrame` and let `onRectangle` record in `drawnFrame` which one last received pixels. The loop takes the shortcut when `drawnFrame` differs from the value it had at the last snapshot.

Suppose the interval is 5000 ms, and the first snapshot is taken at update 1 with a 1080x2400 frame. At 300 ms the frame becomes 2400x1080, and its pixels arrive as update 2. Today `first` is false because `updatesAtLastSnapshot` is 1, so the rotated picture waits until the 5000 ms are over. With the new condition, `frames` is 2, `drawnFrame` moves from 1 to 2 and `frameAtLastSnapshot` is still 1, so the snapshot is written right after that update. If update 3 then draws into the same framebuffer, both values are 2 and the interval applies as before.

The order within an update matters as well. If pixel rectangles come before the resize, `drawnFrame` keeps the old number, and the shortcut stays available until the new framebuffer receives pixels. An interval that expires in between can still write the blank frame, as it can today, but the real picture then follows without another wait. The start of a session needs no separate condition, provided the library makes its initial allocation through `MallocFrameBuffer`, as I expect: the first rectangle then moves `drawnFrame` from 0 to 1. A failed allocation returns before the count, so it does not number a framebuffer that does not exist.

A server that resizes repeatedly causes one extra PNG write per drawn framebuffer, which seems acceptable for rotations. A test should use a long interval and a server that draws, resizes and draws again, then expect a snapshot with the new dimensions well before the interval ends. It should cover pixels in the same update as the resize and in the following one, and check that another update at an unchanged size triggers no early write.

@@ -21,6 +21,8 @@
 
 struct ViewerStats {
     uint64_t updates;                // updates that carried pixels
+    uint64_t frames;                 // framebuffers allocated; numbers the current one
+    uint64_t drawnFrame;             // number of the framebuffer last drawn into, 0 = none
     int pixelsInUpdate;              // the update being decoded has pixel rectangles
     MallocFrameBufferProc allocate;  // the library's own allocator
 };
@@ -68,7 +70,12 @@
 
 // Called for each decoded pixel rectangle; updates made only of
 // pseudo-rectangles (cursor, supported messages, ...) never get here.
-void onRectangle(rfbClient* client, int, int, int, int) { statsOf(client)->pixelsInUpdate = 1; }
+void onRectangle(rfbClient* client, int, int, int, int)
+{
+    ViewerStats* stats = statsOf(client);
+    stats->pixelsInUpdate = 1;
+    stats->drawnFrame = stats->frames;
+}
 
 void onFinishedUpdate(rfbClient* client)
 {
@@ -84,6 +91,7 @@
 {
     if (!statsOf(client)->allocate(client))
         return FALSE;
+    ++statsOf(client)->frames;
     if (client->frameBuffer != nullptr) {
         std::memset(client->frameBuffer, 0,
                     static_cast<size_t>(client->width) * client->height *
@@ -231,6 +239,7 @@
 
     int64_t nextSnapshot = nowMs() + options.snapshotIntervalMs;
     uint64_t updatesAtLastSnapshot = 0;
+    uint64_t frameAtLastSnapshot = 0;  // stats.drawnFrame at that time
     const char* endReason = "closed";
     while (!*stop) {
         int ready = WaitForMessage(client, 100000);
@@ -244,13 +253,16 @@
             endReason = reasonAfterStreamEnd(stop);
             break;
         }
-        // The first picture is written as soon as it is complete, later ones
-        // every interval while the picture changes.
-        int first = updatesAtLastSnapshot == 0 && stats.updates > 0;
-        if (first || nowMs() >= nextSnapshot) {
+        // The first picture in each framebuffer (at the start, and after the
+        // server changed the frame size) is written as soon as its update is
+        // complete, later ones every interval while the picture changes.
+        // A resize alone does not count: the new framebuffer is still black.
+        int firstInFrame = stats.drawnFrame != frameAtLastSnapshot;
+        if (firstInFrame || nowMs() >= nextSnapshot) {
             if (stats.updates != updatesAtLastSnapshot) {
                 writeSnapshot(client, options, stats, "snapshot");
                 updatesAtLastSnapshot = stats.updates;
+                frameAtLastSnapshot = stats.drawnFrame;
             }
             nextSnapshot = nowMs() + options.snapshotIntervalMs;
         }
